The destination lock test claims more than it checks. Its comment speaks of a second run in another process, but the second run it tries is in the same process. Its checks against locks of another process use a shared lock on one byte and only a run that would change the database, so the refusal with 3196 is not tested there.

Extend the test to cover a real run in another process and a program that locks a whole file exclusively, with the expected message both for replacing and for changing the database. These are the situations the lock exists for.

The test for `dao_dest_lock` has two halves. In the first, the object `first` holds the lock and further attempts on the same destination are expected to fail, with 3196 when the run would replace the database and 3045 when it would change it. The comment there says "in this process or another", but the attempts happen in the process that already holds `first`. If refusal rested on some record kept inside the process, those two checks would still pass while two separate runs could collide.

The second half does use another process, through the helper `other_process_lock`. What that process can take is narrow, though: the lock type is fixed to `F_RDLCK` and the length to 1, and only the offset can be chosen. The loop then asks `refused(false)` alone, once with the lock on the lock file and once with it on the database. An exclusive lock over a whole file is not tried, and 3196 is not checked against another process.

The contract of `dao_dest_lock` is wider than that. It promises to refuse a destination locked by another run, by byte-range locks on either file, or by a program that locked the whole database file, and it chooses the message from the `replace` argument. The missing combinations therefore follow from documented behaviour, and the class itself needs no change.

The cheapest way to reach them is to let the helper be told what its process should hold. It already has the hard parts: the fork, the pipe that reports whether the lock was obtained, the pipe that keeps the child alive, and the wait in the destructor. I replace the offset parameter with a small `lock_kind` that names three situations: a shared lock on one byte, an exclusive lock on the whole file, and the destination lock of a run. Passing a type, a start and a length instead would cover the first two, but it has no place for the third, which is an object and not a single `fcntl` call.

For the run I considered forking a child while the parent holds `first` and letting the child try. That child would inherit the parent's memory and descriptors, so a refusal could still come from inherited state. With the roles reversed, the child creates its `dao_dest_lock` after the fork and the parent has no object for that destination at that moment. The parent can then learn of the other run only through what the system shows it, which is the situation of two separately started conversions.

The child needs care with exceptions. If the constructor of `dao_dest_lock` threw inside the forked child and nothing caught it, the child would unwind into its own copy of the test runner. So `take` catches `tk_exception`, from which `dao_exception` derives, and returns false. The child then writes 'n', `held()` is false in the parent, and the existing `ASSERT_TRUE(other.held())` pattern stops the test at the right place.

Letting go needs care too. The child ends with `::_exit(0)`, which runs no destructors, so a `dao_dest_lock` still alive there would leave its lock file behind. I keep it in a `std::optional` and reset it once the read on the `done` pipe ends. Because the helper's destructor waits for the child, the lock file should be gone by the time the block closes, and the test can expect `out.mdb` to be the only entry left. For the two plain kinds the optional stays empty and the reset does nothing.

The whole-file kind is an `F_WRLCK` from offset 0 with `l_len` 0, which means up to the end of the file however far it grows. This range contains the byte at 0x10000000 that the current test locks, and a write lock conflicts with everything a read lock conflicts with. Any probe that notices the present one-byte lock must therefore notice this one as well. I stay with `fcntl` locks and leave `flock` out, because the two need not see each other on a local file system and I would have to check the implementation before expecting a refusal.

Take the lock on the database file as an example. Under the present lines, the other process holds a read lock on one byte at 0x10000000, and the only question is `refused(false)`, which must equal the text of 3045 for `dest_`. Under the new lines the same lock is also asked about with `refused(true)`, which must equal the text of 3196. Both questions are then repeated while the other process holds the exclusive lock on the whole file. Over both paths and both kinds, the loop goes from two message checks to eight.

For the other run, the helper gets `dest_` and `lock_kind::run`. While it is held, the lock file must exist, `refused(true)` must give 3196 and `refused(false)` must give 3045. Asking twice has a side benefit: a refused attempt that disturbed the lock of the other run would probably show up in the second answer. After the block I also expect the database to read "old" still, since neither the holder nor the refused attempts have any reason to write to it.

The `SCOPED_TRACE` in the loop has to say more than the path now, because each path is visited with two kinds of lock. I append ", whole file" or ", one byte" so that a failure identifies its combination. The trace for the run gets its own short text.

Two comments change with this. The one above the checks under `first` should say that the second run is within this process, because the other process now has a block of its own. The helper's own comment should describe a lock of a given kind, with the remark about Access and file servers moved to the one-byte kind it belongs to. The existing checks all stay, including the final one that the destination can be locked again.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,11 +184,18 @@
   }
 }
 
-// A process that holds a byte-range lock on `path` (a read lock on one byte,
-// as Access takes them through a file server) until the object dies.
+// What another process holds on a file.
+enum class lock_kind {
+  one_byte,    // a read lock on one byte, as Access takes them through a file server
+  whole_file,  // a write lock on all of it, as a program that wants it alone
+  run,         // the destination's lock of another run; the file is the database
+};
+
+// A process that holds a lock of the given kind on `path` until the object
+// dies.
 class other_process_lock {
  public:
-  explicit other_process_lock(const std::string& path, off_t offset) {
+  other_process_lock(const std::string& path, lock_kind kind) {
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0)
       return;
@@ -195,18 +203,14 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-      struct flock l {};
-      l.l_type = F_RDLCK;
-      l.l_whence = SEEK_SET;
-      l.l_start = offset;
-      l.l_len = 1;
-      const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
+      std::optional<dao_dest_lock> run;
+      const char ok = take(path, kind, run) ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1)
         ::_exit(1);
       char c;
       while (::read(done[0], &c, 1) > 0) {
       }
+      run.reset();  // _exit runs no destructors
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -225,6 +229,32 @@
   bool held() const { return held_; }
 
  private:
+  // Takes the lock, in the child. A run's lock lives in `run`; the others
+  // last as long as the process, which leaves the file open.
+  static bool take(const std::string& path, lock_kind kind, std::optional<dao_dest_lock>& run) {
+    if (kind == lock_kind::run) {
+      try {
+        run.emplace(path, true);
+      } catch (const tk_exception&) {
+        return false;
+      }
+      return true;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    struct flock l {};
+    l.l_whence = SEEK_SET;
+    if (kind == lock_kind::whole_file) {
+      l.l_type = F_WRLCK;
+      l.l_start = 0;
+      l.l_len = 0;  // to the end, however far the file grows
+    } else {
+      l.l_type = F_RDLCK;
+      l.l_start = 0x10000000;
+      l.l_len = 1;
+    }
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0;
+  }
+
   pid_t pid_ = -1;
   int done_ = -1;
   bool held_ = false;
@@ -252,17 +282,31 @@
     dao_dest_lock first(dest_, true);
     EXPECT_EQ(first.path(), ldb);
     EXPECT_TRUE(fs::exists(ldb));
-    // Another run on the same database, in this process or another.
+    // A second run on the same database, within this process.
     EXPECT_EQ(refused(true), in_use_text(3196, dest_));
     EXPECT_EQ(refused(false), in_use_text(3045, dest_));
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"out.mdb"});
+  // A run in another process, which holds the lock file while it lasts.
+  {
+    SCOPED_TRACE("another run");
+    other_process_lock other(dest_, lock_kind::run);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(fs::exists(ldb));
+    EXPECT_EQ(refused(true), in_use_text(3196, dest_));
+    EXPECT_EQ(refused(false), in_use_text(3045, dest_));
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.mdb"});
+  EXPECT_EQ(read_text(dest_), "old");
   // Byte-range locks of another process, on the lock file or on the database.
   for (const std::string& path : {ldb, dest_}) {
-    SCOPED_TRACE(path);
-    other_process_lock other(path, 0x10000000);
-    ASSERT_TRUE(other.held());
-    EXPECT_EQ(refused(false), in_use_text(3045, dest_));
+    for (const lock_kind kind : {lock_kind::one_byte, lock_kind::whole_file}) {
+      SCOPED_TRACE(path + (kind == lock_kind::whole_file ? ", whole file" : ", one byte"));
+      other_process_lock other(path, kind);
+      ASSERT_TRUE(other.held());
+      EXPECT_EQ(refused(true), in_use_text(3196, dest_));
+      EXPECT_EQ(refused(false), in_use_text(3045, dest_));
+    }
   }
   fs::remove(ldb);  // left by the other process
   { dao_dest_lock again(dest_, false); }
